The loopback helper in the video channel tests opens a channel only in the default H.264 packetization mode, so tests that use it cannot check the engine's separate encoder type for mode 0. Let these tests choose the mode, and check which encoder the owner is told to use when sending is switched on, including after a hold and for codecs that ignore the mode. A wrong choice would encode pictures in a mode that the peer did not negotiate.

`VideoLoopback::open` takes an endpoint and a codec name, and it calls `channel->open(base, codec)` with just those two. `VideoChannel::open` also accepts a packetization mode, which defaults to 1, so every channel opened through the helper runs in mode 1. The mode matters to the engine: `VideoChannel::encoderTypeFor` is documented to give 5 for "H264" in mode 0 and otherwise the same type as `codecTypeFor`. A test that uses the helper therefore cannot reach the one combination where the encoder type depends on more than the name.

I give the helper a third parameter, `packetizationMode`, with the same default of 1 that the channel has. Calls with no arguments, with an endpoint, or with an endpoint and a codec keep their meaning, because the value now passed explicitly is the one the channel already assumed. The alternative is to bind the sockets and open the channel by hand inside the new test, but that repeats the descriptor hand-over that the helper already does, including the two `release` calls after a successful open. I leave the channel's fourth argument, our own payload number, out of the helper, since the choice of encoder does not depend on it.

For "H264" the present helper can only produce a mode 1 channel, whose encoder type is 3. With the new parameter, `call.open({}, "H264", 0)` opens the same loopback channel in mode 0, and switching sending on should hand the owner type 5. "VP8" in mode 0 should still give 2, the type for any name the engine does not know. The table also has "H263" and "H263-1998" in mode 0, with types 2 and 4, so an implementation that returned 5 for every codec in mode 0 would fail. The "H264" row in mode 1 catches the opposite mistake of returning 5 for "H264" whatever the mode.

Each row first asks `encoderTypeFor` directly and then opens a real channel. The first check pins the rule; the second pins that the mode given to `open` is stored and used when `setSending(true)` selects the encoder. If only the second fails, the fault is probably in how the channel carries the mode. The test also switches sending off and on again, as happens when a line is held and resumed, and expects the same type a second time. Comparing the whole recorded list means that an extra or missing call fails as well.

On the receiving side, I only check that switching sending on tells the owner nothing about a decoder. The documented mode 0 exception belongs to the encoder, so I do not want this test to fix a decoder type for mode 0. Nothing in the channel itself has to change, as the parameter and the encoder rule already exist there.

@@ -82,7 +82,8 @@
     // Fills in addresses, ports and sockets itself, overwriting what the caller put there; the
     // keys, the suite and a payload type of 0 or above are kept. It must succeed before toChannel
     // is used, because it sets channelPort.
-    bool open(ChannelEndpoint base = {}, const std::string& codec = "H264") {
+    // packetizationMode is handed on unchanged; 1 is the channel's own default.
+    bool open(ChannelEndpoint base = {}, const std::string& codec = "H264", int packetizationMode = 1) {
         // Until the two release calls below, this local pair owns the descriptors, so each early
         // return closes them.
         SocketPair line = bindPair();
@@ -94,7 +95,7 @@
         base.localPort = line.portBase;
         base.rtpSocket = line.rtp.get();
         base.rtcpSocket = line.rtcp.get();
-        if (!channel->open(base, codec)) return false;
+        if (!channel->open(base, codec, packetizationMode)) return false;
         line.rtp.release();  // closed by the channel on success
         line.rtcp.release();
         return true;
@@ -236,6 +237,31 @@
     }
 }
 
+// The encoder depends on the H.264 packetization mode as well as on the codec name: mode 0 has a
+// type of its own, while the other codecs ignore the mode.
+TEST(VideoChannel, EncoderChoiceFollowsThePacketizationMode) {
+    const struct {
+        const char* codec;
+        int packetizationMode;
+        int type;
+    } cases[] = {{"H264", 0, 5}, {"H264", 1, 3}, {"H263", 0, 2}, {"H263-1998", 0, 4}, {"VP8", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " in mode " + std::to_string(c.packetizationMode));
+        // The rule is asked directly first, then through an open channel, so a failure shows
+        // whether the rule or the mode kept by the channel is at fault.
+        EXPECT_EQ(VideoChannel::encoderTypeFor(c.codec, c.packetizationMode), c.type);
+        VideoLoopback call;
+        ASSERT_TRUE(call.open({}, c.codec, c.packetizationMode));
+        call.channel->setSending(true);
+        EXPECT_EQ(call.owner.encoderTypes(), std::vector<int>{c.type});
+        // A held line that resumes gets the same encoder again.
+        call.channel->setSending(false);
+        call.channel->setSending(true);
+        EXPECT_EQ(call.owner.encoderTypes(), std::vector<int>(2, c.type));
+        EXPECT_TRUE(call.owner.decoderTypes().empty()) << "sending chooses no decoder";
+    }
+}
+
 // A new channel holds one reference: addRef makes it two, the first release returns true with one
 // left, and the second returns false. The count does not delete the object, which still belongs to
 // the unique_ptr, so calling addRef afterwards is valid.
